The test for a dialog that cannot be built, because its template or picture is missing, checks just the -1 from one DoModal call. Also check that such a dialog never runs its init code, keeps no window handle and fails the same way when tried again. When it is opened over a running main window, that window must stay enabled, visible and responsive, or an operator would be stuck.

MissingTemplateOrPictureFailsAtOnce makes one dialog with id 4242, which no template has, and one with IDD_BROKEN, which names a bitmap that does not exist. It calls DoModal once on each and compares the result with -1. That pins the return value, but not what the failed call does on the way or leaves behind. A DoModal that called OnInitDialog and then gave up, or that left m_hWnd pointing at a half-built widget, would pass this test as long as it returned -1.

The class's contract is stricter than that. DoModal is documented to return -1 at once when the template or a resource it names is missing, and the builder returns no window in the picture case. OnInitDialog works on a finished window, so it has no business running here. I give both dialogs an onInit that counts its calls, and I expect the counter to be 0 and both m_hWnd members to be null. I also call DoModal a second time on the same objects, because a failed first attempt must not change how the next one ends.

The second gap is the owner. A dialog without a parent uses the application's main window as its owner, and the owner is disabled while the modal loop runs. If a failing DoModal disabled the owner first and returned early without enabling it again, the operator would be left with a dead main window. The existing test has no main window at all, so it cannot notice this. Extending it would mix two setups, so I prefer a separate test that opens both bad ids from inside a running main dialog. After each attempt it checks that the main window is still enabled and visible.

Those two flags alone do not prove that the window still takes input, so the test then clicks IDC_GO and presses Esc. The click must leave exactly "go" in the main dialog's events, and Esc must end it with IDCANCEL. If the window were stuck, the Run helper would end the dialog with -99 instead, so the test should fail rather than hang. I stream the id into the checks inside the loop, so a failure says whether the missing template or the missing picture caused it.

Take id 4242 as an example. Under the present lines the only observation is that DoModal gives -1. Under the new lines the first and second calls both give -1, the init counter stays 0 and m_hWnd is null. Opened over the main dialog, 4242 again gives -1 while isEnabled and isVisible on the main window both hold. IDD_BROKEN goes through the same checks. It is the more interesting case, because its template is found and the failure probably comes only once building has begun. These expectations follow from the documented behaviour of DoModal, so the dialog code itself needs no change.

@@ -266,10 +266,21 @@
 
 TEST_F(DialogTest, MissingTemplateOrPictureFailsAtOnce)
 {
-    // No template has id 4242; both DoModal calls return -1 without running a modal loop.
+    // No template has id 4242; every DoModal call here returns -1 without running a modal loop.
     TestDlg missing(4242), broken(IDD_BROKEN);
+    int inits = 0;
+    missing.onInit = broken.onInit = [&](TestDlg&) {
+        ++inits;
+        return TRUE;
+    };
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_EQ(broken.DoModal(), -1);
+    EXPECT_EQ(missing.m_hWnd, nullptr);
+    EXPECT_EQ(broken.m_hWnd, nullptr);
+    // A failed attempt does not change how the next one ends.
+    EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_EQ(broken.DoModal(), -1);
+    EXPECT_EQ(inits, 0);  // there was never a window to initialise
 }
 
 TEST_F(DialogTest, StartStateAndLayoutInDialogUnits)
@@ -431,6 +442,25 @@
     EXPECT_EQ(inner, IDOK);
 }
 
+TEST_F(DialogTest, NestedDialogThatCannotBeBuiltLeavesMainWindowUsable)
+{
+    TestDlg main;
+    theTestApp.m_pMainWnd = &main;
+    INT_PTR result = Run(main, [&](QWidget* w) {
+        for (UINT id : {UINT{4242}, UINT{IDD_BROKEN}}) {
+            TestDlg inner(id);
+            EXPECT_EQ(inner.DoModal(), -1) << id;
+            EXPECT_TRUE(w->isEnabled()) << id;
+            EXPECT_TRUE(w->isVisible()) << id;
+        }
+        // The main window still takes the mouse and the keyboard.
+        QTest::mouseClick(Control(w, IDC_GO), Qt::LeftButton);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(main.events, std::vector<std::string>{"go"});
+}
+
 TEST_F(DialogTest, MessageBoxCaptionFollowsExecutableName)
 {
     kv::testkit::EnsureApplication("/somewhere/Other.Name.exe");
